The fire path tests compare each path's 65,923-cell block with the reference, but they ignore memory just outside that block. A vector path whose last store runs past the edge cell, or whose first one starts too early, can corrupt neighbouring memory and still pass. We want the tests to fail when a path stores close to either side of its block, at each buffer alignment already covered, and to say where the store landed. The result should also be shown not to depend on what surrounds the block. All existing comparisons must stay.

The tests promise that each fire path matches the reference bit for bit, and inside the block they keep that promise. What they leave open is the memory around the block. The step is allowed to touch the two cells before the buffer, the 65,920 cells of the buffer and the one cell after it, and a path that writes anywhere else is overrunning somebody's memory. In the program, FireBuf points 2 bytes into a block of FireSize + 3, so there is no slack there to absorb such a write.

In MatchesTheReferenceStepEveryStep, the path works directly on a Block, and first_difference looks at the cells of that Block only. A store past its end lands in the heap beyond the vector. Without a memory checker, the test has no means of seeing this. It may crash later or it may simply pass.

MatchesTheReferenceWhereverTheBufferLies comes closer, because its room has 128 bytes more than the block. The comparison, however, copies out just the range from at to at + start.size(). The bytes of room outside that range are neither set to a known value for each shift nor looked at afterwards. This is the test that moves the seam between single cells and vectors, so it is the place where a wrong bound is most likely to show itself.

Take a hypothetical path that ends with a 64-byte store at buf[65888]. It covers buf[65888] to buf[65951], while the last cell of the block is buf[65920], so 31 bytes fall outside. Suppose that the cells inside the block come out right and the 31 bytes receive 0. Under the present code first_difference returns an empty string and the assertion passes.

With known bytes around the block, the same store is plain to see. If those bytes hold 165 beforehand, the first one after the block now reads 0, and the test can fail with "guard byte 1 after the block: 0 instead of 165". A stray 0 at buf[-3] gives "guard byte 1 before the block: 0 instead of 165" in the same way. Counting from the edge of the block tells the reader directly how far a bound is off.

I put this into a small class, GuardedBlock, which owns the room, places a copy of the starting block in it and fills everything else with one value. Both parameterized tests need the same placement and the same check, and the alignment arithmetic is easy to get subtly wrong when it is written twice. first_difference stays as it is and still compares two Blocks, with block() supplying the copy. The existing comparison therefore keeps its full strength, and the guard check stands beside it as a separate assertion.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built. It would also miss a store that lands in the spare bytes of room, because those belong to a valid vector. Protected memory pages would catch stray reads as well. They need system calls, though, and they can only sit flush against the block at particular alignments, which works against a test that moves the buffer byte by byte.

The placement arithmetic follows the present one, with kGuard bytes in front. If the room starts 16 bytes past a 64-byte boundary, the first candidate for the buffer has remainder 18, because 16 + 128 + 2 is 146. For shift 0 the block then begins at offset 128 + 46, which is 174, and the buffer lies at offset 176, exactly on a boundary. The room holds 384 bytes more than the block, so 210 guard bytes remain behind it. In the least favourable case, with remainder 0 and shift 63, the block begins at offset 255 and 129 bytes are left behind it. Both sides therefore always have at least kGuard bytes, which is room for two full 64-byte stores.

One fill value has a blind spot, since a stray store of that very value changes nothing. In the alignment test I therefore run all 64 shifts twice, once with guard bytes of 0 and once with 255. Whatever value a path writes outside the block differs from at least one of the two. The pair also answers a second question: if a path lets a cell outside the block influence its result, one of the runs is likely to differ from the reference, because the expected block is the same for both.

The test with many steps gets a single fill of 165. Running every burn twice would double its cost for little gain, since the alignment test already covers both extremes. The fire tends to cool towards 0, so a fill well away from 0 is the sensible choice there. The guard is checked after every step, right after the cell comparison, and both assertions name the step. A stray store is thus pinned to the step where it first changes a guard byte.

For that test I also have to decide where the buffer lies. A default shift of kBefore puts the block itself on the 64-byte boundary and the buffer 2 bytes past it. This resembles the layout that FireBuf has in the program, and it keeps the buffer misaligned, so the vector paths probably still go through their one-at-a-time start. A default of 0 would have made the long burns run on a perfectly aligned buffer, which is the easier case.

PlainPathLeavesFireBufAlone steps a buffer too, so it gets the same guard. Its marker currently holds 0 and the block is all zeros, which means that even a stray write into the marker would probably go unnoticed. Giving the marker the fill value and checking it afterwards closes that gap. The check that FireBuf still points to the marker stays where it is.

A guard that cannot fail is worse than none, so the class needs a short test of its own. It writes to the first and the last cell of the block and expects no report, then writes one byte before and one byte after the block and expects the exact messages. This pins both boundaries: an off-by-one in either direction breaks one of the three expectations.

Some limits remain, and I accept them. A store that lands beyond the guard bytes is still missed, and so is a read outside the block that has no effect on the result. Neither weakens what the tests check today. I expect the present paths to pass, because their contract confines them to the block, and a failure here would point to a genuine overrun that needs fixing in the path itself.

@@ -1,11 +1,13 @@
 // Every fire step this host has, each forced, against the plain reference
 // step, bit for bit, edge cells included, over buffers that reach the
-// vector paths' guesses, checks and repairs in different ways.
+// vector paths' guesses, checks and repairs in different ways.  Guard bytes
+// lie around every buffer a path steps, so that a store outside it shows.
 #include "platform/x86/fire_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,54 @@
     return "";
 }
 
+constexpr std::size_t kAlign = 64;   // the widest vector, in bytes
+constexpr std::size_t kGuard = 128;  // the fewest guard bytes on either side
+constexpr std::uint8_t kGuardFill = 0xa5;
+
+// A copy of a block with guard bytes of one value on both sides.  A step may
+// touch the block and nothing else, so a guard byte that has changed means a
+// store outside it.  The buffer lies `shift` bytes, fewer than kAlign, past
+// a 64-byte boundary; by default the block itself starts on the boundary.
+class GuardedBlock {
+  public:
+    GuardedBlock(const Block& start, std::uint8_t fill, std::size_t shift = kBefore)
+        : fill_(fill), size_(start.size()), room_(size_ + 2 * (kGuard + kAlign), fill) {
+        const auto base = reinterpret_cast<std::uintptr_t>(room_.data()) + kGuard + kBefore;
+        begin_ = kGuard + (kAlign - base % kAlign) + shift;
+        std::copy(start.begin(), start.end(), room_.data() + begin_);
+    }
+    // A copy would lie at another alignment.
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    std::uint8_t* buf() { return room_.data() + begin_ + kBefore; }
+    Block block() const {
+        const std::uint8_t* at = room_.data() + begin_;
+        return Block(at, at + size_);
+    }
+
+    // "" when the guard bytes are as they were, else the first changed one,
+    // counted from the nearer end of the block.
+    std::string stray_store() const {
+        const std::size_t end = begin_ + size_;
+        for (std::size_t i = 0; i < room_.size(); ++i) {
+            if (i == begin_) i = end;  // the block itself may change
+            if (room_[i] == fill_) continue;
+            const std::string where = i < begin_ ? std::to_string(begin_ - i) + " before"
+                                                 : std::to_string(i - end + 1) + " after";
+            return "guard byte " + where + " the block: " + std::to_string(room_[i]) +
+                   " instead of " + std::to_string(fill_);
+        }
+        return "";
+    }
+
+  private:
+    std::uint8_t fill_;
+    std::size_t size_;
+    std::vector<std::uint8_t> room_;
+    std::size_t begin_ = 0;  // where the block starts in room_
+};
+
 class FirePathTest : public ::testing::TestWithParam<fire_paths::Path> {};
 
 TEST_P(FirePathTest, MatchesTheReferenceStepEveryStep) {
@@ -112,11 +162,12 @@
     for (const Burn& burn : burns()) {
         SCOPED_TRACE(burn.name);
         Block expected = burn.start();
-        Block actual = expected;
+        GuardedBlock actual(expected, kGuardFill);
         for (int step = 1; step <= burn.steps; ++step) {
             fire_test::reference_fire_step(expected.data() + kBefore);
-            path.step(actual.data() + kBefore);
-            ASSERT_EQ(first_difference(actual, expected), "") << "step " << step;
+            path.step(actual.buf());
+            ASSERT_EQ(first_difference(actual.block(), expected), "") << "step " << step;
+            ASSERT_EQ(actual.stray_store(), "") << "step " << step;
         }
     }
 }
@@ -129,15 +180,17 @@
     const Block start = random_block(7, 0, 255, 1.0);
     Block expected = start;
     fire_test::reference_fire_step(expected.data() + kBefore);
-    constexpr std::size_t kAlign = 64;
-    std::vector<std::uint8_t> room(start.size() + 2 * kAlign);
-    for (std::size_t shift = 0; shift < kAlign; ++shift) {
-        SCOPED_TRACE("buffer at " + std::to_string(shift) + " past a 64-byte boundary");
-        const auto base = reinterpret_cast<std::uintptr_t>(room.data()) + kBefore;
-        std::uint8_t* at = room.data() + (kAlign - base % kAlign) + shift;
-        std::copy(start.begin(), start.end(), at);
-        path.step(at + kBefore);
-        ASSERT_EQ(first_difference(Block(at, at + start.size()), expected), "");
+    // Any stray value differs from one of the two fills, and the result must
+    // be the same with either.
+    for (const int fill : {0, 255}) {
+        for (std::size_t shift = 0; shift < kAlign; ++shift) {
+            SCOPED_TRACE("buffer at " + std::to_string(shift) +
+                         " past a 64-byte boundary, guard bytes " + std::to_string(fill));
+            GuardedBlock actual(start, static_cast<std::uint8_t>(fill), shift);
+            path.step(actual.buf());
+            ASSERT_EQ(first_difference(actual.block(), expected), "");
+            ASSERT_EQ(actual.stray_store(), "");
+        }
     }
 }
 
@@ -145,13 +198,32 @@
                          ::testing::ValuesIn(fire_paths::all().begin(), fire_paths::all().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The guard must let the edge cells change and catch their neighbours.
+TEST(GuardedBlockTest, ReportsStoresJustOutsideTheBlock) {
+    constexpr int kEnd = fire_test::kFireSize + fire_test::kEdgeAfter;
+    GuardedBlock inside(empty_block(), kGuardFill);
+    inside.buf()[-kBefore] = 1;
+    inside.buf()[kEnd - 1] = 1;
+    EXPECT_EQ(inside.stray_store(), "");
+
+    GuardedBlock before(empty_block(), kGuardFill);
+    before.buf()[-kBefore - 1] = 0;
+    EXPECT_EQ(before.stray_store(), "guard byte 1 before the block: 0 instead of 165");
+
+    GuardedBlock after(empty_block(), kGuardFill);
+    after.buf()[kEnd] = 0;
+    EXPECT_EQ(after.stray_store(), "guard byte 1 after the block: 0 instead of 165");
+}
+
 // The plain path steps FireBuf and must leave it as it found it.
 TEST(FirePaths, PlainPathLeavesFireBufAlone) {
-    Block block = empty_block();
-    UBYTE marker = 0;
+    GuardedBlock block(empty_block(), kGuardFill);
+    UBYTE marker = kGuardFill;
     FireBuf = &marker;
-    fire_paths::all().front().step(block.data() + kBefore);
+    fire_paths::all().front().step(block.buf());
     EXPECT_EQ(FireBuf, &marker);
+    EXPECT_EQ(marker, kGuardFill);
+    EXPECT_EQ(block.stray_store(), "");
     FireBuf = nullptr;
 }
 
